The PKCS#11 test modules cannot imitate a reader being plugged in while CardDesk runs: they have no slot events and never list a slot ID. Please add a build option, STANDIN_READER_ARRIVES, that starts without a reader, announces slot 1 on the first C_WaitForSlotEvent, and from then on knows that slot as a reader without a card. Hotplug handling could then be tested without hardware.

Today standin_wait_for_slot_event ignores its arguments and always returns CKR_NO_EVENT, standin_get_slot_info answers CKR_SLOT_ID_INVALID for every slot, and standin_get_slot_list ends with a count of 0. The only variation is STANDIN_SLOTS_VANISH, which counts two slots with a card but still delivers an empty list. So no build of the module can take a caller from "no reader" to "one reader", and code that reacts to a successful slot event has nothing here to exercise it.

I want the event, the slot list and the slot information to agree with each other. If only the event changed, the module would announce a slot that its own list and C_GetSlotInfo deny, which is closer to a reader being unplugged. One flag, reader_arrived, can tie the three functions together: the first wait sets it and reports slot 1, and the other two functions consult it. I make the reader empty on purpose. A slot with a card would invite calls about the token, and answering those would probably need several more functions. An empty reader is complete with the functions at hand, and it is also a useful case, because a caller must not mistake it for a card.

The list has to respect the present argument. With present set, the count stays 0 even after the arrival, since the reader holds no card. With present clear, a NULL list yields a count of 1, and a list with room receives slot 1. A non-NULL list with a count of 0 gets CKR_BUFFER_TOO_SMALL and the needed count of 1, as PKCS#11 prescribes. I read the incoming count only when there is a list, because a caller who only asks for the number need not initialise it. The text fields in the slot information are fixed-width and padded with blanks, so I fill them with memset and memcpy, which needs string.h. The flags say removable and hardware, and leave out CKF_TOKEN_PRESENT.

As an example, take a first C_WaitForSlotEvent followed by C_GetSlotList with present false and a NULL list. Currently the results are CKR_NO_EVENT and a count of 0. With the new option they are CKR_OK with slot 1, then a count of 1, and a second wait returns CKR_NO_EVENT. C_GetSlotInfo for slot 1 gives CKR_SLOT_ID_INVALID before the event and CKR_OK after it, while slot 2 stays invalid throughout. Builds without the option keep their present answers, because all the new behaviour sits behind the macro.

A test should pin down that order: nothing listed before the event, one empty reader after it, and no card reported at any point. The flag is a plain int and is not reset, so the reader stays for as long as the module is loaded. If CardDesk waits on one thread and lists slots on another, the test should make sure that the two calls do not overlap; that still has to be checked. The build also needs a module compiled with the new macro before such a test can use it.

@@ -11,6 +11,9 @@
  *   STANDIN_CANT_LOCK            C_Initialize refuses to lock with the system's
  *                                primitives (CKR_CANT_LOCK), and accepts no
  *                                arguments
+ *   STANDIN_READER_ARRIVES       no reader at first; the first C_WaitForSlotEvent
+ *                                reports slot 1, and from then on that slot is
+ *                                known as a reader without a card
  * Apart from that they know no reader and no card: no slots, no slot events.
  * When CARDDESK_TEST_MODULE_LOG names a file, the module appends a line to it
  * when it is loaded and unloaded and for each C_Initialize (with its
@@ -20,6 +23,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void record(const char *what)
 {
@@ -81,11 +85,28 @@
     return CKR_OK;
 }
 
+#ifdef STANDIN_READER_ARRIVES
+static const CK_SLOT_ID arriving_slot = 1;
+static int reader_arrived;
+#endif
+
 static CK_RV standin_get_slot_list(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
 {
 #ifdef STANDIN_SLOTS_VANISH
     if (present && list == NULL) {
         *count = 2;
+        return CKR_OK;
+    }
+#endif
+#ifdef STANDIN_READER_ARRIVES
+    if (!present && reader_arrived) {
+        if (list != NULL && *count < 1) {
+            *count = 1;
+            return CKR_BUFFER_TOO_SMALL;
+        }
+        if (list != NULL)
+            list[0] = arriving_slot;
+        *count = 1;
         return CKR_OK;
     }
 #endif
@@ -97,6 +118,18 @@
 
 static CK_RV standin_get_slot_info(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info)
 {
+#ifdef STANDIN_READER_ARRIVES
+    if (reader_arrived && slot == arriving_slot) {
+        static const char description[] = "Empty reader";
+        memset(info, 0, sizeof *info);
+        /* The texts are padded with blanks and not terminated. */
+        memset(info->slotDescription, ' ', sizeof info->slotDescription);
+        memset(info->manufacturerID, ' ', sizeof info->manufacturerID);
+        memcpy(info->slotDescription, description, sizeof description - 1);
+        info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
+        return CKR_OK;
+    }
+#endif
     (void)slot;
     (void)info;
     return CKR_SLOT_ID_INVALID;
@@ -104,6 +137,13 @@
 
 static CK_RV standin_wait_for_slot_event(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved)
 {
+#ifdef STANDIN_READER_ARRIVES
+    if (!reader_arrived) {
+        reader_arrived = 1;
+        *slot = arriving_slot;
+        return CKR_OK;
+    }
+#endif
     (void)flags;
     (void)slot;
     (void)reserved;
